When the serial port fails while the agent sends one of its own requests, the mailbox counters included, the poll cycle still starts waiting for an answer that cannot come. It should not wait then, and the telephony library should learn at once that its key request went unanswered.

Both sendOwnRequest and sendCounterRequest call SendRequest and then set PollState to 1 and AwaitedKind unconditionally. SendRequest returns nothing, so neither function reacts to a failed write. By the time it returns, a port that failed under the write has probably been closed and the failure handled, including any change to the poll state. Setting PollState to 1 afterwards overwrites that result and records a wait for a frame that never went out whole. If that state survives until the port is open again, the agent probably sits out a full time-out and counts an error before it sends anything.

I check port_.isOpen() after SendRequest and enter the wait only when the port is still open. Setting PollState before the call would also give the failure handling the last word, but it would leave the wait in place if that handling does not touch PollState. Returning a result from SendRequest would change a declaration that other files use, and the port already holds the answer.

Skipping the wait has one consequence for kind '#'. The time-out is probably what normally tells the library that a key request got no answer, so without a wait that report would come late. I therefore call Xapi->KeyUnanswered() directly when the port is closed and the bridge exists. If the failure handling has already reported it, a second call should change nothing, because no key request is awaited any more; that still has to be checked in CommandProgress. The start requests 'C', 'I' and 'V' are probably queued again when the port reopens, so I do not queue them here.

Take kind 'A' with a write that fails and failure handling that leaves PollState at 0. The present lines end with PollState 1 and AwaitedKind 'A'; the new lines leave PollState at 0. With a successful write, both give 1 and 'A'. A test should make the write fail for an own request and for the counters and check that pollState() is not 1 because of the send. It should also check that a failed '#' request yields exactly one outcome for the library.

@@ -188,8 +188,15 @@
   if (t.startRequest && ErrorCount == 0 && config_.log.comLocOut) writeLog("<LOC", sendText);
   if (t.number != 0) log_.showStatus("<LOC", sendText);
   SendRequest(">COM", sendText, payload.data(), length);
-  PollState = 1;
-  AwaitedKind = kind;
+  if (port_.isOpen()) {
+    PollState = 1;
+    AwaitedKind = kind;
+  } else if (kind == '#' && Xapi) {
+    // The port failed under the write: no answer comes to wait for, and the
+    // poll state stays as the failure's handling left it. No time-out will
+    // tell the library about its key, so it hears of it now.
+    Xapi->KeyUnanswered();
+  }
 }
 
 void Agent::sendCounterRequest() {
@@ -204,8 +211,11 @@
   writeLog("<602", config_.log.extent ? trace : text(txt::kMailboxChanges));
   RememberRequest('M', payload.data(), length, 0);
   SendRequest(">COM", text(txt::kMailboxChanges), payload.data(), length);
-  PollState = 1;
-  AwaitedKind = 'M';
+  // As for the other own requests: no wait when the port failed under the write.
+  if (port_.isOpen()) {
+    PollState = 1;
+    AwaitedKind = 'M';
+  }
 }
 
 void Agent::queueStartRequests() {
